The beam-result tests mostly fill one condition of one set of loads and then look for zeros in the rest. A value written to the wrong condition, or to the normal slot instead of the ice slot, could pass unnoticed. Extend the cases for shear below the bearing, stock and blade moments, pintle loads, bearing reactions and blade section loads so that both conditions are filled with different loads. Where a result has separate normal and ice values, pin those too. Also check the support forces kept with the results. Keep every existing expectation; the program itself does not change.

The beam results are stored by condition, 1 ahead and 2 astern, and several of them also by normal or ice loads. The risk in such code is less the arithmetic than the destination: a correct number can land in the wrong index or the wrong field. The tests I am changing check the arithmetic well, but they check the destination only weakly.

The stock and blade moment case shows this. It calls ProcessBeamResults once with condition 1 and reads MaxStockM(1), MaxBladeM(1) and MBBeam(1). It never looks at index 2. A fixed index 1 inside the routine, in place of the condition passed in, satisfies each of those three expectations.

StoreBearingReactions has a subtler weakness. The test fills dc.Nodes(2) only, stores condition 2 and then expects stock.ReactLow(1) to be 0. Because condition 1 has no node forces at all, a routine that wrongly stored both conditions would also write 0 there. The check looks like a guard against spilling over, but its input cannot reveal such a spill.

The main need is therefore input that differs between conditions. Running the same beam twice is not enough, since swapped or overwritten conditions would then hold equal numbers. I want condition 2 to carry a known multiple of the loads of condition 1, so that each stored value says which run it came from.

I get that from a small helper, Scaled, which takes a solved beam by value and multiplies its first load component, its end moments, its largest moment and its end shears by a factor. The lengths stay as they are. The beam is linear, so a scaled solution is still a consistent solution, and the expected results are the known ones times the factor. It has to scale the load as well as the end values, because moment and shear inside a span depend on the load too.

I could instead write a second beam by hand for condition 2, or solve one with the beam solver. Hand-written numbers would need their own derivation and a second table of expectations. Solver output would bring tolerances into cases that compare exact values today. Scaling by small whole factors keeps the existing tables as the only source of numbers, and these products are exact in Single.

I keep the factors positive. An astern load of opposite sign is realistic, but it would mix a question about signs with the question of where values are stored. The moments and shears checked here are magnitudes, so a negative factor would add little to this purpose and make a failure harder to read.

For the shear below the lower stock bearing, the present lines give VAbs 1250 and 750 at nodes 1 and 2 and MaxShearBelow(1) of 1250. I first assert that MaxShearBelow(2) is still 0. Then I process twice the loads as condition 2 into the same dc. The new expectations are 2500 and 1500 at the nodes and 2500 for MaxShearBelow(2), while MaxShearBelow(1) stays 1250 and the node records of condition 1 compare equal to a copy taken before.

The moment case runs both conditions first and checks them afterwards. That order matters: checking condition 1 right after its own run would miss a second run that overwrites it. Each expectation becomes the row's value times Single(j), so for j = 1 it is exactly the check that exists now, and the condition number goes into the failure message for the two moments.

The pintle results need one more dimension, because FaNormal, MbNormal, FaIce and MbIce sit in the same record. I keep the first run and its checks, and add that the ice fields of condition 1 are still 0 at that point. Then I process normal condition 2 with factor 2 and the two ice conditions with factors 3 and 4. A pintle that takes node 1 must then hold forces 10, 20, 30 and 40 and moments 100, 200, 300 and 400. No two of the four slots agree, so any exchange between them fails. A pintle without a node still expects 0 throughout.

The ice runs use their own DCCaseResults and ForceSet, because the program keeps NormalDC and IceDC apart and only the pintle results are shared. Passing the normal dc again would overwrite the node values of the normal run and create a situation that does not belong to the program.

ProcessBeamResults is also documented to store the support forces, so I add a case for SupportForces. For every rudder type with a beam model, it processes both conditions and compares each support with what BearingForces gives for the same dc. I choose that comparison over another node table because it states the relation directly. Two empty sides would also compare equal, so I require support 2 to carry a force in both conditions. That rests on each of these types having a node for its second support, which the expectations for BearingForces confirm.

For the bearing reactions I fill both conditions with 5 * j * node. Condition 2 keeps its values, for instance 40 at node 4, and condition 1 now has 20 there instead of nothing. After storing condition 2, the expected 0 in condition 1 becomes a real check, since a spill from that node would leave 20. I then store condition 1, expect half the row's values there and the full values still in condition 2. The comparison of the other set with an empty StockResult then covers both calls.

In the blade section case, condition 2 now uses twice the loads, and I add an ice call for condition 2 with three times the loads. The section that has moment and shear 250 in normal condition 1 must have 500 in normal condition 2 and 750 in ice condition 2, while ice condition 1 keeps 250. The section at the shared node gives 1000 and 2500, then 1500 and 3750. The section outside the beam stays at 0 in each slot, and the error list must still hold one line after the extra ice call. Only the test code changes, so a failure in any of these cases would point at where a result is stored.

@@ -46,6 +46,16 @@
         s.MEnd = Single(-100 * k);
         s.MMax = mMax[size_t(k - 1)];
     }
+    return beam;
+}
+
+// The solved beam under factor times its loads: its moments and shears grow
+// with them, its lengths stay.
+BeamInput Scaled(BeamInput beam, Single factor)
+{
+    for (BeamSpan& s : beam.Spans)
+        for (Single* value : {&s.Load1Start, &s.Load1End, &s.MStart, &s.MEnd, &s.MMax, &s.VStart, &s.VEnd})
+            *value *= factor;
     return beam;
 }
 
@@ -216,6 +226,16 @@
     EXPECT_EQ(dc.Nodes(1)(2).VAbs, 750);
     EXPECT_EQ(dc.MaxShearBelow(1), 1250);
     EXPECT_EQ(dc.Nodes(1)(1).RSign, 1);
+    EXPECT_EQ(dc.MaxShearBelow(2), 0);
+
+    // Condition 2, under twice the loads, leaves condition 1 as it is.
+    const Fixed<DCNode, 0, 4> ahead = dc.Nodes(1);
+    ProcessBeamResults(rudder, Scaled(TwoSpanBeam(), 2), 2, dc, forces, 3.0f, kFalse, kZ0, pintles);
+    EXPECT_EQ(dc.Nodes(2)(1).VAbs, 2500);
+    EXPECT_EQ(dc.Nodes(2)(2).VAbs, 1500);
+    EXPECT_EQ(dc.MaxShearBelow(2), 2500);
+    EXPECT_EQ(dc.MaxShearBelow(1), 1250);
+    EXPECT_EQ(dc.Nodes(1), ahead);
 }
 
 TEST(ProcessBeamResults, LargestStockAndBladeMomentsBySpan)
@@ -233,10 +253,14 @@
         DCCaseResults dc;
         ForceSet forces = dcfixture::Forces();
         Fixed<PintleResult, 1, 3> pintles;
-        ProcessBeamResults(rudder, FourSpanBeam(), 1, dc, forces, 3.0f, kFalse, 1.0f, pintles);
-        EXPECT_EQ(dc.MaxStockM(1), row.stock) << "type " << row.type;
-        EXPECT_EQ(dc.MaxBladeM(1), row.blade) << "type " << row.type;
-        EXPECT_EQ(forces.MBBeam(1), row.stock);
+        // Condition j carries j times the loads.
+        for (int j = 1; j <= 2; ++j)
+            ProcessBeamResults(rudder, Scaled(FourSpanBeam(), Single(j)), j, dc, forces, 3.0f, kFalse, 1.0f, pintles);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(dc.MaxStockM(j), row.stock * Single(j)) << "type " << row.type << " condition " << j;
+            EXPECT_EQ(dc.MaxBladeM(j), row.blade * Single(j)) << "type " << row.type << " condition " << j;
+            EXPECT_EQ(forces.MBBeam(j), row.stock * Single(j));
+        }
     }
 }
 
@@ -292,6 +316,45 @@
             EXPECT_FLOAT_EQ(pintles(p).FaNormal(1), 10.0f * Single(node)) << "type " << row.type << " pintle " << p;
             EXPECT_FLOAT_EQ(pintles(p).MbNormal(1), 100.0f * Single(node)) << "type " << row.type;
             EXPECT_EQ(pintles(p).FaNormal(2), 0);
+            EXPECT_EQ(pintles(p).FaIce(1), 0);
+            EXPECT_EQ(pintles(p).MbIce(1), 0);
+        }
+
+        // Condition 2 and the ice loads go into the same pintle results, each
+        // under another multiple of the loads.
+        DCCaseResults iceDc;
+        ForceSet iceForces = dcfixture::Forces();
+        ProcessBeamResults(rudder, Scaled(FourSpanBeam(), 2), 2, dc, forces, 3.0f, kFalse, 1.0f, pintles);
+        for (int j = 1; j <= 2; ++j)
+            ProcessBeamResults(rudder, Scaled(FourSpanBeam(), Single(j + 2)), j, iceDc, iceForces, 3.0f, kTrue,
+                               1.0f, pintles);
+        for (int p = 1; p <= 3; ++p)
+            for (int j = 1; j <= 2; ++j) {
+                const Single node = Single(row.pintleNode[p - 1]);
+                EXPECT_FLOAT_EQ(pintles(p).FaNormal(j), 10 * node * Single(j)) << "type " << row.type;
+                EXPECT_FLOAT_EQ(pintles(p).MbNormal(j), 100 * node * Single(j)) << "type " << row.type;
+                EXPECT_FLOAT_EQ(pintles(p).FaIce(j), 10 * node * Single(j + 2)) << "type " << row.type;
+                EXPECT_FLOAT_EQ(pintles(p).MbIce(j), 100 * node * Single(j + 2)) << "type " << row.type;
+            }
+    }
+}
+
+TEST(ProcessBeamResults, SupportForcesOfBothConditionsAreTheBearingForces)
+{
+    for (Long type : dcfixture::kModelTypes) {
+        TY_RudderData rudder;
+        rudder.eRudderType = type;
+        DCCaseResults dc;
+        ForceSet forces = dcfixture::Forces();
+        Fixed<PintleResult, 1, 3> pintles;
+        for (int j = 1; j <= 2; ++j)
+            ProcessBeamResults(rudder, Scaled(FourSpanBeam(), Single(j)), j, dc, forces, 3.0f, kFalse, 1.0f, pintles);
+        SupportValues F[3];
+        BearingForces(type, dc, forces, F[0], F[1], F[2]);
+        for (int j = 1; j <= 2; ++j) {
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(dc.SupportForces(s)(j), F[s - 1](j)) << "type " << type << " support " << s;
+            EXPECT_GT(dc.SupportForces(2)(j), 0) << "type " << type;
         }
     }
 }
@@ -329,7 +392,8 @@
 {
     DCCaseResults dc;
     for (int node = 1; node <= 4; ++node)
-        dc.Nodes(2)(node).RAbs = Single(10 * node);
+        for (int j = 1; j <= 2; ++j)
+            dc.Nodes(j)(node).RAbs = Single(5 * j * node);
     struct Row {
         Long type;
         Single low, up;
@@ -348,6 +412,13 @@
             EXPECT_EQ(stock.ReactLow(2), row.low) << "type " << row.type;
             EXPECT_EQ(stock.ReactUp(2), row.up) << "type " << row.type;
             EXPECT_EQ(stock.ReactLow(1), 0);
+            EXPECT_EQ(stock.ReactUp(1), 0);
+            // Condition 1 has half the node forces.
+            StoreBearingReactions(results, rudder, ice, 1, dcfixture::Forces(), dc);
+            EXPECT_EQ(stock.ReactLow(1), row.low / 2) << "type " << row.type;
+            EXPECT_EQ(stock.ReactUp(1), row.up / 2) << "type " << row.type;
+            EXPECT_EQ(stock.ReactLow(2), row.low) << "type " << row.type;
+            EXPECT_EQ(stock.ReactUp(2), row.up) << "type " << row.type;
             EXPECT_EQ(other, StockResult{});
         }
     }
@@ -380,9 +451,25 @@
     EXPECT_EQ(ui.errorList[0],
               "Error: Blade section S 2 lies outside the beam model: its moment and shear force are set to 0!");
 
-    // The other condition and the ice set: the same zero, no repeated line.
-    BladeSectionLoads(rudder, sections, kZ0, beam.Spans, 2, results, kFalse);
+    // The other condition and the ice set, condition 2 under two and three
+    // times the loads: the same zero, no repeated line.
+    BladeSectionLoads(rudder, sections, kZ0, Scaled(beam, 2).Spans, 2, results, kFalse);
     BladeSectionLoads(rudder, sections, kZ0, beam.Spans, 1, results, kTrue);
+    BladeSectionLoads(rudder, sections, kZ0, Scaled(beam, 3).Spans, 2, results, kTrue);
+    for (int j = 1; j <= 2; ++j) {
+        EXPECT_FLOAT_EQ(results(1).MNormal(j), 250.0f * Single(j));
+        EXPECT_FLOAT_EQ(results(1).QNormal(j), 250.0f * Single(j));
+        EXPECT_EQ(results(2).QNormal(j), 0);
+        EXPECT_EQ(results(2).QIce(j), 0);
+    }
+    EXPECT_FLOAT_EQ(results(1).QIce(1), 250);
+    EXPECT_FLOAT_EQ(results(1).MIce(2), 750);
+    EXPECT_FLOAT_EQ(results(1).QIce(2), 750);
+    EXPECT_EQ(results(2).MIce(2), 0);
+    EXPECT_EQ(results(3).MNormal(2), 1000);
+    EXPECT_EQ(results(3).QNormal(2), 2500);
+    EXPECT_EQ(results(3).MIce(2), 1500);
+    EXPECT_EQ(results(3).QIce(2), 3750);
     EXPECT_EQ(results(2).MNormal(2), 0);
     EXPECT_EQ(results(2).MIce(1), 0);
     EXPECT_FLOAT_EQ(results(1).MIce(1), 250);
